The main loop runs the platform's event pump twice for every message it handles, once to find the message and again to take it. Mouse movement and typing make this frequent. Handle waiting messages with one pump run each, keeping message order, the per-pass limit, quit handling and frame timing rules.

RunMainLoop peeks with remove set to false, and when something is waiting it calls HandleMessages, which fetches that same message again with plat::GetMessage. Inside HandleMessages the later iterations repeat the pattern: a non-removing PeekMessage, then a GetMessage. Every peek and every get first runs the event pump, so each handled message costs two pump runs, although the first one has already found it.

PeekMessage can take the message out itself, so I let HandleMessages peek with remove set to true and dispatch what it gets. It also reports whether anything was waiting, which makes the separate peek in RunMainLoop unnecessary. Keeping that peek and only changing the later iterations would still pump twice for the first message of each pass, and a lone mouse move is probably the commonest case. I could also start a frame as soon as the queue runs dry within a pass, but that would change when frames run, so a pass that handled a message still goes back to the GameEnding check first.

The quit request needs care. GetMessage returns false for MsgQuit, whereas PeekMessage returns true and fills the message in, so HandleMessages now has to compare message.message with plat::MsgQuit and stop there undispatched. It returns true in that case, so no frame runs before GameEnding is checked again. The request is sticky, so taking it with a removing peek does not lose it. GetMessage can also wait, but here it was called only after a peek had succeeded, so no wait is lost.

With five messages queued and no more arriving, the present pass makes five peeks and five gets, ten pump runs; the new pass makes five. With one message queued, the present code makes four calls before the frame: peek, get, an empty peek, and another empty peek on the next pass. The new code makes three. A test should pin down that queued messages are dispatched in order before a frame runs, and that a quit request ends the loop without a further frame.

@@ -51,14 +51,16 @@
 }
 
 // Handles up to MessagesPerPass waiting messages, stopping at the quit
-// request.
-void HandleMessages() {
+// request. False when nothing was waiting. Every peek and get runs the event
+// pump, so the peek that finds a message also takes it.
+bool HandleMessages() {
   plat::Message message;
   for (int i = 0; i < MessagesPerPass; ++i) {
-    if (i > 0 && !plat::PeekMessage(message, false)) break;
-    if (!plat::GetMessage(message)) return;
+    if (!plat::PeekMessage(message, true)) return i > 0;
+    if (message.message == plat::MsgQuit) return true;
     plat::DispatchMessage(message);
   }
+  return true;
 }
 
 // Set once the game has begun to leave: the leaving save has started, or the
@@ -146,12 +148,7 @@
 // no sleep.
 void RunMainLoop() {
   while (!GameEnding()) {
-    plat::Message message;
-    if (plat::PeekMessage(message, false)) {
-      HandleMessages();
-    } else if (!RunFrame()) {
-      return;
-    }
+    if (!HandleMessages() && !RunFrame()) return;
   }
   // The sign-in screen's Exit leaves the profile as that screen left it; a
   // closed window keeps the mechanic as Alt+F4 does.
